The compile check for typed control ids covers only one of the binding functions for controls: `OnChange`, on an edit and on a label. Key presses, clicks and the two arrows of a spin button are never bound, and the check's table holds no radio button, radio group or spin button. A signature that became too strict or too loose there would go unnoticed. Please have the check, as it stands and without a further macro, confirm that these functions accept ids of the right kind and refuse representative ids of a wrong kind or another table.

This check exists because typed ids are meant to turn a wrong binding into a build error. As it stands it asks that question of `OnChange` alone: `Use` binds a change handler to `kEditU1`, and the `CHANGE_ON_LABEL` macro covers a change handler on a label. `FormModelOf` has typed forms of `OnKeyPress`, `OnClick`, `OnUpClick` and `OnDownClick` too, and none of them is called here. `OnClick` is the most interesting of them, because it has two typed overloads, one for radio buttons and one for radio groups.

The table is part of the gap. `kControls` holds labels and an edit, so there is no control from which a `RadioButton<Table>`, `RadioGroup<Table>` or `SpinButton<Table>` could be made. I therefore need one control of each of these kinds. They go at the end of the table, because an id is a place in the table: `EditU1` is asserted to be at 2 and `LabelStrom` at 3, and controls placed before them would shift both numbers for no benefit.

The refusals are the harder half. The pattern at hand is a macro per misuse, with a build that must fail. Following it would need a new build entry in `formmodel/tests/CMakeLists.txt` for every macro, and a macro that nothing defines checks nothing. A failing build is also a blunt instrument: unless the test looks at the message, any error satisfies it, including a typo in the misuse itself. So I prefer to state the refusals as values in the part that always compiles.

A concept does that. `TakesChange<Id>` is true when `model.OnChange(id, handler)` is well formed for a model of `Table`, and false otherwise. The expression has to depend on a template parameter, because a `requires` expression outside a template makes an invalid call a hard error instead of false. That is why the id type is the parameter while the model type stays fixed. The handler is a parameter of type `Model::Handler` or `Model::KeyPressHandler`, so the id is the only argument whose conversion is in question.

The two arrows get a concept each. One concept that requires both calls would be false as soon as either function refused the id, so its negation would still hold if `OnUpClick` refused a radio button and `OnDownClick` began to accept it. With `TakesUpClick` and `TakesDownClick` apart, each assertion speaks about exactly one function.

A negative assertion on its own is weak, since a handler of the wrong type inside the concept would make it false for every id. Each concept therefore also has an assertion that it is true for the kind that belongs there: `Edit<Table>` for changes and key presses, `RadioButton<Table>` and `RadioGroup<Table>` for clicks, `SpinButton<Table>` for the arrows. If a concept is false for every id, the positive assertion stops the build at once.

Take a spin button and `OnClick`. Under the present lines `ControlIn(kControls, "SpinButtonR1")` finds no such name and stops the build, so the question cannot even be put with an id from this table. Under the new lines `kSpinButtonR1.Index()` is 4, `TakesClick<formmodel::SpinButton<Table>>` is false and its negated assertion holds. If the parameter of `OnClick` were later widened to any control of the table, the concept would become true and the assertion would stop the build. Today that widening would pass this check silently and surface only at run time, as the `notation::ContractError` that the untyped function throws for a control of another kind.

The other table deserves the same treatment. `formmodel::Edit<OtherTable>` has the right kind but belongs to `OtherTable`, so `TakesChange` must be false for it, and the same holds for a radio button, a radio group and a spin button of that table with their own functions. The assertions need only the types, not objects, so `kOtherControls` can stay with its single edit. An id type has no conversion to `ControlId`, so the untyped overloads of the base model do not accept these ids by accident either.

I still want real calls next to the concepts. `Use` binds a key-press handler to `kEditU1`, a click handler to `kRadioButtonU2` and to `kRadioGroupE`, and both arrow handlers to `kSpinButtonR1`. This instantiates the bodies of the typed functions, which a `requires` expression does not do, and it goes through the conversion from a lambda to the handler type just as a core's code does. The key-press lambda takes a `char32_t&`, as `KeyPressHandler` demands.

The existing macros keep their meaning, and no build entry has to change. The comment at the top should say that the refusals by handler live in the part that always compiles, because otherwise a reader would look for a macro per case. I do not aim at every combination of kind and function: each function gets its right kinds, at least one wrong kind and the right kind from the other table, which is enough to notice a parameter that has been loosened to any control or to any table.

@@ -7,6 +7,8 @@
 //   ANOTHER_KIND   an id declared of another kind than its control's
 //   ANOTHER_TABLE  an id of one table on the model of another
 //   CHANGE_ON_LABEL  a change handler bound to a label
+// Which ids the binding functions take and which they refuse is also asserted
+// without a macro, after Use: those cases need no build of their own.
 
 #include "formmodel/command_line.h"
 #include "formmodel/design.h"
@@ -21,6 +23,9 @@
     {.name = "Label10"},
     {.name = "EditU1", .kind = formmodel::Kind::kEdit},
     {.name = "LabelStrom", .accessible_name = "Strom"},
+    {.name = "SpinButtonR1", .kind = formmodel::Kind::kSpinButton},
+    {.name = "RadioButtonU2", .kind = formmodel::Kind::kRadioButton},
+    {.name = "RadioGroupE", .kind = formmodel::Kind::kRadioGroup},
 };
 constexpr formmodel::ControlDesign kOtherControls[] = {
     {.name = "EditU1", .kind = formmodel::Kind::kEdit},
@@ -43,18 +48,73 @@
 constexpr formmodel::Label<Table> kLabelStrom = ControlIn(kControls, "LabelStrom");
 constexpr formmodel::Edit<OtherTable> kOtherEditU1 = ControlIn(kOtherControls, "EditU1");
 static_assert(kEditU1.Index() == 2 && kOtherEditU1.Index() == 0);
+constexpr formmodel::SpinButton<Table> kSpinButtonR1 = ControlIn(kControls, "SpinButtonR1");
+constexpr formmodel::RadioButton<Table> kRadioButtonU2 = ControlIn(kControls, "RadioButtonU2");
+constexpr formmodel::RadioGroup<Table> kRadioGroupE = ControlIn(kControls, "RadioGroupE");
+static_assert(kSpinButtonR1.Index() == 4);
+static_assert(kRadioButtonU2.Index() == 5 && kRadioGroupE.Index() == 6);
 
 // A result carries its control and its accessible name.
 constexpr formmodel::NamedResult<Table> kStrom = formmodel::ResultIn(kControls, "LabelStrom");
 static_assert(kStrom.control.Index() == 3);
 static_assert(kStrom.name == "Strom");
 
+// Whether the model of Table binds a handler to an id of type `Id`: one
+// concept for each binding function, so that a refusal names its function.
+using Model = formmodel::FormModelOf<Table>;
+template <class Id>
+concept TakesChange = requires(Model& model, Id id, Model::Handler handler) {
+  model.OnChange(id, handler);
+};
+template <class Id>
+concept TakesKeyPress = requires(Model& model, Id id, Model::KeyPressHandler handler) {
+  model.OnKeyPress(id, handler);
+};
+template <class Id>
+concept TakesClick = requires(Model& model, Id id, Model::Handler handler) {
+  model.OnClick(id, handler);
+};
+template <class Id>
+concept TakesUpClick = requires(Model& model, Id id, Model::Handler handler) {
+  model.OnUpClick(id, handler);
+};
+template <class Id>
+concept TakesDownClick = requires(Model& model, Id id, Model::Handler handler) {
+  model.OnDownClick(id, handler);
+};
+
 // The model of a table takes its ids, each where its kind belongs.
 [[maybe_unused]] void Use(formmodel::FormModelOf<Table>& model) {
   model.OnChange(kEditU1, [] {});
+  model.OnKeyPress(kEditU1, [](char32_t&) {});
+  model.OnClick(kRadioButtonU2, [] {});
+  model.OnClick(kRadioGroupE, [] {});
+  model.OnUpClick(kSpinButtonR1, [] {});
+  model.OnDownClick(kSpinButtonR1, [] {});
   model.SetText(kLabelStrom, "I=1mA");
   model.SetText(kEditU1, model.Text(kLabelStrom));
 }
+
+// A handler goes to the kind that raises its event, and to this table's ids.
+static_assert(TakesChange<formmodel::Edit<Table>>);
+static_assert(!TakesChange<formmodel::SpinButton<Table>>);
+static_assert(!TakesChange<formmodel::RadioGroup<Table>>);
+static_assert(!TakesChange<formmodel::Edit<OtherTable>>);
+static_assert(TakesKeyPress<formmodel::Edit<Table>>);
+static_assert(!TakesKeyPress<formmodel::Label<Table>>);
+static_assert(!TakesKeyPress<formmodel::Edit<OtherTable>>);
+static_assert(TakesClick<formmodel::RadioButton<Table>>);
+static_assert(TakesClick<formmodel::RadioGroup<Table>>);
+static_assert(!TakesClick<formmodel::Edit<Table>>);
+static_assert(!TakesClick<formmodel::SpinButton<Table>>);
+static_assert(!TakesClick<formmodel::RadioButton<OtherTable>>);
+static_assert(!TakesClick<formmodel::RadioGroup<OtherTable>>);
+static_assert(TakesUpClick<formmodel::SpinButton<Table>>);
+static_assert(!TakesUpClick<formmodel::RadioButton<Table>>);
+static_assert(!TakesUpClick<formmodel::SpinButton<OtherTable>>);
+static_assert(TakesDownClick<formmodel::SpinButton<Table>>);
+static_assert(!TakesDownClick<formmodel::RadioButton<Table>>);
+static_assert(!TakesDownClick<formmodel::SpinButton<OtherTable>>);
 
 #ifdef UNNAMED
 // Label1 has no accessible name: the command line could not name it.
